CreateVirtualSmartCard is hard to follow. One long condition mixes the rules for the card with a pointer and size for each secret, and the same values are then copied into the card description. The card limit is split between a counting helper and a comparison in the method. The instance id is copied by hand, although pal already offers that operation, and one error code gets a redundant special case. Please simplify this so that each rule is stated once and the method reads as a short sequence of steps. Callers must see the same results, in the same order of precedence.

CreateVirtualSmartCard currently does five jobs in one body. It validates its arguments, checks for the TPM, checks the card limit, fills a PAL_VIRTUAL_SMART_CARD and copies the new instance id into memory for the caller. None of this is wrong, but the rules are hard to pick out. The validation condition passes the admin key, the PIN and the PUK as loose pointer and size pairs, and a few lines later the same six values are assigned to the fields of card.

The helper secret_ok adds to the noise. Its last parameter, optional, is true only for the PUK and false for the admin key and the PIN. A reader has to match a trailing true or false with the right secret, and then read the helper to learn that absence means a null pointer together with size 0.

The description struct already groups these values, so I fill it first and validate it afterwards. A function card_ok takes the filled PAL_VIRTUAL_SMART_CARD and states the rules for the admin key, PIN, PUK and name. I considered a small type for a pointer with its size, but it would be a second grouping of data that card already holds, and the values would still have to be unpacked into the card. Filling the struct early is harmless, because it only stores pointers and sizes and reads none of the bytes.

With that in place, secret_ok can lose its optional parameter. For a required secret, a null pointer with size 0 is rejected today by the early return, and the plain test on p rejects it just as well. For the PUK, card_ok names the absent case and accepts it before it asks for 8 to 127 bytes. A null PUK with size 8 is still refused: it is not absent, because its size is nonzero, and secret_ok fails on the null pointer.

The algorithm id and the key check value stay in the method, because the struct has no field for either. The condition there becomes three terms: the algorithm, the check value that has a size but no bytes, and card_ok. All of them still lead to E_INVALIDARG, so their order among themselves does not matter to a caller. What does matter is that they all run before tpm_present. A 7-byte PIN gives E_INVALIDARG today even when the machine has no TPM, and it does so afterwards too, since 7 is below the minimum of 8 and the argument check still comes first.

The friendly name rule gets slightly shorter. The present code guards pal::wview with a null test, but wview returns an empty view for null. A null name therefore has size 0, which satisfies the limit of 63 characters. A name of 63 characters passes and one of 64 characters fails, under both forms of the comparison.

The card limit is the next split rule. card_count counts every card, and the method compares that count with the MaxVirtualSmartCards setting. I fold both into card_limit_reached, so the setting, its default and the comparison sit together, and the method asks one yes or no question. The loop can then stop as soon as n equals the limit. With three cards and a limit of 10, both versions probe indices 0 to 3, and the last probe fails. The count is 3, so creation goes on. With twelve cards and a limit of 10, the present loop probes 13 indices and then compares 12 >= 10, whereas the new loop stops after ten successful probes with n == limit. Both refuse with ERROR_NOT_ENOUGH_QUOTA.

A limit of 0 deserves a thought, because the registry can hold it. Today any count satisfies the comparison with 0, so even the first card is refused. In the new loop the condition n < limit is false at once and n == limit is true, so the answer is the same. I could ask only for the card at index limit - 1 and avoid the loop, but 0 would then need its own branch, and a very large limit would send an unusual index to PalEnumVirtualSmartCards. The bounded loop needs neither consideration.

After the card exists, the method computes a byte count, allocates with CoTaskMemAlloc, checks the pointer and calls memcpy. SHStrDupW, which pal/com.h declares, does exactly this: it returns a CoTaskMemAlloc'd copy of a wide string. For the id ROOT\SMARTCARDREADER\0000, which has 25 characters, the present code copies 52 bytes including the terminator, and the duplicate holds the same text. The caller still frees it the same way. Since memcpy was the reason for string.h here, that include can go as well.

The failure path of that copy must survive. If the id cannot be duplicated, the card just created has to be removed, or the caller is left with a card whose id it never received. I keep the PalRemoveVirtualSmartCard call and the explicit E_OUTOFMEMORY instead of passing on the HRESULT from SHStrDupW. Its documented argument failure is for a null string, and id is a local array, so only a failed allocation should remain. *instance is set to nullptr at the start, and SHStrDupW probably leaves it null when it fails.

The error mapping after PalCreateVirtualSmartCard has a special case that adds nothing. ERROR_INVALID_PARAMETER is 87, and HRESULT_FROM_WIN32 turns it into 0x80070057, which is the value of E_INVALIDARG. Any other nonzero code already goes through HRESULT_FROM_WIN32, so one expression covers them all.

Tests should pin the boundaries and the precedence, since those are what a slip here would disturb. PINs of 7, 8, 127 and 128 bytes, an absent PUK, a null PUK with a nonzero size, and names of 63 and 64 characters cover card_ok. A bad PIN with Present set to 0 should give E_INVALIDARG, while valid arguments there should give TBS_E_TPM_NOT_FOUND. For the limit, MaxVirtualSmartCards values of 0 and 1 are enough: 0 refuses the first card, and 1 allows one card and refuses the second. A successful call should also return an id that matches the one PalEnumVirtualSmartCards reports.

@@ -3,8 +3,6 @@
 #include <windows.h>
 #include <tpmvscmgr.h>
 #include <winscard.h>
-
-#include <string.h>
 
 #include "internal/com_object.h"
 #include "internal/utf.h"
@@ -30,21 +28,27 @@
 // Present defaults to 1, so only an explicit 0 stored in the registry makes the TPM absent.
 bool tpm_present() { return tpm_setting(W("Present"), 1) != 0; }
 
-// Probes indices 0, 1, 2 and so on until PalEnumVirtualSmartCards fails. With three cards, indices
-// 0 to 2 succeed and 3 fails, so the count is 3.
-DWORD card_count() {
+// Probes indices 0, 1, 2 and so on until PalEnumVirtualSmartCards fails or the limit is reached.
+// With the default limit of 10, ten existing cards reach it, so an eleventh is refused. A limit of
+// 0 refuses even the first.
+bool card_limit_reached() {
+    const DWORD limit = tpm_setting(W("MaxVirtualSmartCards"), kDefaultMaxCards);
     PAL_SMART_CARD_INFO info;
     DWORD n = 0;
-    while (PalEnumVirtualSmartCards(n, &info) == ERROR_SUCCESS) ++n;
-    return n;
+    while (n < limit && PalEnumVirtualSmartCards(n, &info) == ERROR_SUCCESS) ++n;
+    return n == limit;
 }
 
-// A secret given as (bytes, size): absent only when optional, else min..max bytes.
-bool secret_ok(const BYTE *p, DWORD cb, DWORD min, DWORD max, bool optional) {
-    // A null pointer with size 0 is the absent case. A null pointer with a nonzero size, or any
-    // size outside min..max, is rejected.
-    if (!p && !cb) return optional;
-    return p && cb >= min && cb <= max;
+// A secret given as (bytes, size) with min..max bytes. A null pointer is rejected whatever the size.
+bool secret_ok(const BYTE *p, DWORD cb, DWORD min, DWORD max) { return p && cb >= min && cb <= max; }
+
+// The admin key must be exactly 24 bytes, the PIN 8 to 127 bytes, and the PUK absent (a null
+// pointer with size 0) or 8 to 127 bytes. A name may have at most 63 characters, and a null name
+// counts as empty.
+bool card_ok(const PAL_VIRTUAL_SMART_CARD &card) {
+    const bool no_puk = !card.Puk && !card.cbPuk;
+    return secret_ok(card.AdminKey, card.cbAdminKey, 24, 24) && secret_ok(card.Pin, card.cbPin, 8, 127) &&
+           (no_puk || secret_ok(card.Puk, card.cbPuk, 8, 127)) && pal::wview(card.FriendlyName).size() <= 63;
 }
 
 class Manager final : public pal::com::Object<ITpmVirtualSmartCardManager> {
@@ -57,19 +61,6 @@
         if (need_reboot) *need_reboot = FALSE;
         if (!instance) return E_POINTER;
         *instance = nullptr;
-        // The admin key must be exactly 24 bytes, the PIN 8 to 127 bytes, and the PUK absent or 8
-        // to 127 bytes. A name may have at most 63 characters, and a key check value needs bytes
-        // whenever it has a size. For example, a 7-byte PIN gives E_INVALIDARG before the TPM is
-        // consulted.
-        if (alg != TPMVSC_DEFAULT_ADMIN_ALGORITHM_ID || !secret_ok(admin, cb_admin, 24, 24, false) ||
-            (cb_kcv && !kcv) || !secret_ok(pin, cb_pin, 8, 127, false) || !secret_ok(puk, cb_puk, 8, 127, true) ||
-            (name && pal::wview(name).size() > 63))
-            return E_INVALIDARG;
-        if (!tpm_present()) return TBS_E_TPM_NOT_FOUND;
-        // With the default limit of 10, ten existing cards give 10 >= 10, so an eleventh is
-        // refused.
-        if (card_count() >= tpm_setting(W("MaxVirtualSmartCards"), kDefaultMaxCards))
-            return HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_QUOTA);
         PAL_VIRTUAL_SMART_CARD card{};
         card.FriendlyName = name;
         card.Pin = pin;
@@ -79,19 +70,20 @@
         card.AdminKey = admin;
         card.cbAdminKey = cb_admin;
         card.Present = TRUE;
+        // A key check value needs bytes whenever it has a size. The arguments are judged before the
+        // TPM is consulted, so a 7-byte PIN gives E_INVALIDARG even on a machine without one.
+        if (alg != TPMVSC_DEFAULT_ADMIN_ALGORITHM_ID || (cb_kcv && !kcv) || !card_ok(card)) return E_INVALIDARG;
+        if (!tpm_present()) return TBS_E_TPM_NOT_FOUND;
+        if (card_limit_reached()) return HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_QUOTA);
         WCHAR id[64];
         DWORD e = PalCreateVirtualSmartCard(&card, id, ARRAYSIZE(id));
-        if (e) return e == ERROR_INVALID_PARAMETER ? E_INVALIDARG : HRESULT_FROM_WIN32(e);
-        // The count includes the terminator, so a 10-character id copies 22 bytes.
-        size_t bytes = (pal::wview(id).size() + 1) * sizeof(WCHAR);
-        *instance = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
-        if (!*instance) {
+        if (e) return HRESULT_FROM_WIN32(e);
+        if (FAILED(SHStrDupW(id, instance))) {
             // Removes the card just created, so a failed allocation leaves no card whose id the
             // caller never received.
             PalRemoveVirtualSmartCard(id);
             return E_OUTOFMEMORY;
         }
-        memcpy(*instance, id, bytes);
         return S_OK;
     }
 
